Make misdirected combat requests diagnosable. Today an attack result with a code outside 0-4 shows nothing and leaves no trace. A battle mode request returns the same false whether the ship manager is missing or the send fails. Releasing a finished shot ignores an object that is not a user ship, a ship without a weapon controller, an unknown weapon number and a shot the controller does not hold. Each of these should write a message to standard error naming the cause and the values involved. Return values and effects stay as they are, and releasing a shot for an unregistered ship ID stays silent.

The methods here forward requests to other systems, and several of them lose the reason when a request comes to nothing. ApplyAttackResult discards what CAppAttackResult::Apply returns. SendShipBattleMode folds two different failures into one false, and its own comment says so. ReleaseWeaponShot returns early without a controller, falls through its default case for an unknown weapon, and ignores the bool that ReleaseShot returns. Somebody looking at a hit that never appears, or at a mine slot that never frees, has nothing to start from.

I can't solve this by changing the signatures. ApplyAttackResult and ReleaseWeaponShot are void overrides of CAppObjectCombatServices, and SendShipBattleMode has only a bool. Throwing would be wrong as well, because callers today rely on a failed request simply having no effect. So the information has to leave by a side channel, while the results callers get stay the same.

For that channel I use stderr through std::fprintf, in one small helper in an unnamed namespace. It prefixes the class name, so each call site supplies only the method name and the detail. I don't know of a logging facility that this file already uses, and I don't want to introduce a dependency for a handful of messages. The drawback is that a windowed client probably needs stderr redirected before anyone can read them. If the program has a common log, the helper is the single function to redirect.

The harder question is which failures deserve a message. Apply returns null for a code outside 0-4, but also when the registry does not know the attacker or the target. An object can probably leave the world between the server's message and the moment the hit is shown, so reporting every null would mix ordinary play with real faults. A result code outside the range can only be a bad value. I therefore test the code itself, from 0 to RESULT_MISS, which is 4, and leave the null return alone.

Take a result with attacker 12, target 34 and code 9. Under the present lines Apply refuses it and nothing is written. Under the new lines stderr gets "CAppClientObjectCombatLinks::ApplyAttackResult: result code 9 is out of range (attacker 12, target 34)", and Apply is still called with the same record. I do the check before the call, because a caller may own the record and I don't want to depend on what Apply does to its surroundings. Codes 0 and 4 are both valid and must stay silent.

For the battle mode I split the combined condition into two tests. A missing manager gives "no ship manager to send mode 1" for mode 1, and a false from SendBattleMode gives "mode 1 was not sent". The method returns false in both cases and true otherwise, exactly as the && expression does now. I don't guess further at why the send failed, since that bool is the network manager's answer and carries no reason.

ReleaseWeaponShot follows the same rule about ordinary events. A ship can leave the registry while its torpedo is still under way, so an ID without an object remains a silent return, and a missing registry is treated the same way. To tell this apart from a wrong object, I look the object up first and cast it afterwards. If the object exists but is not a CAppUserShip, or if it is one without a weapon controller, the message says which of the two it is and gives the ID.

Once there is a controller, the switch keeps its three cases and the arguments it passes to ReleaseShot, but now stores the answer. With weapon 3 and key 7 for ship 500, the present default case just breaks and nothing is written. The new one reports "unknown weapon 3 for ship 500, key 7" and returns, so the request is not also reported as a shot that was not held. With weapon 2 and key 25 on a mine ship, ReleaseShot should answer false, because mine slots run from 0 to 19, and the message names the weapon, the key and the ship.

That last message is the one I am least sure about. A mine the server cancels may already have left its slot when its shot finishes, in which case false could turn up in normal play. That path still has to be checked. I keep the message neutral, saying that the ship holds no such shot, so it reads as a fact and not as an accusation.

The comment at the top also needs a sentence, since it describes mismatches as passing without an error and says nothing about reports. A test should capture stderr and pin down each message, along with the silent cases: codes 0 and 4, an unregistered ship ID and a successful release. It should also confirm that a missing ship manager still gives false. No state is kept between calls, so a repeated fault is written each time it occurs.

@@ -1,7 +1,8 @@
 /*
  * Passes combat requests on to the attack result code, the ships and the ship network manager,
  * keeping no state between calls. The ship methods take general objects and cast them first, so an
- * object of another type gives null, false or no action instead of an error.
+ * object of another type gives null, false or no action instead of an error. Bad values and failed
+ * requests that do not belong to ordinary play are also named on the standard error stream.
  */
 #include "CAppClientObjectCombatLinks.h"
 
@@ -16,8 +17,26 @@
 #include "CAppUserShip.h"
 #include "NiNode.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The interface has no way to give a reason, so the cause of a request that came to nothing goes to
+// the standard error stream, with the method it was made through.
+void ReportFault(const char* pcMethod, const std::string& kDetail)
+{
+    std::fprintf(stderr, "CAppClientObjectCombatLinks::%s: %s\n", pcMethod, kDetail.c_str());
+}
+}
+
 void CAppClientObjectCombatLinks::ApplyAttackResult(const CAppAttackResult& kResult)
 {
+    // Only the code is checked: an attacker or target that has left the world is ordinary.
+    const int32_t iCode = kResult.GetResult();
+    if (iCode < 0 || iCode > CAppAttackResult::RESULT_MISS)
+        ReportFault("ApplyAttackResult", "result code " + std::to_string(iCode) + " is out of range (attacker " +
+                    std::to_string(kResult.GetAttackerID()) + ", target " + std::to_string(kResult.GetTargetID()) + ")");
     CAppAttackResult::Apply(kResult);
 }
 
@@ -57,8 +76,18 @@
 {
     CAppShipMsgProtocolManager* pkShips = CAppShipMsgProtocolManager::Get();
     // False means either that there is no ship manager or that SendBattleMode itself answered
-    // false.
-    return pkShips && pkShips->SendBattleMode(ucMode);
+    // false; the report tells the two apart.
+    if (!pkShips)
+    {
+        ReportFault("SendShipBattleMode", "no ship manager to send mode " + std::to_string(ucMode));
+        return false;
+    }
+    if (!pkShips->SendBattleMode(ucMode))
+    {
+        ReportFault("SendShipBattleMode", "mode " + std::to_string(ucMode) + " was not sent");
+        return false;
+    }
+    return true;
 }
 
 // A finished shot leaves its ship's special weapon controller: the torpedo by id, the great-cannon shell by its
@@ -66,26 +95,40 @@
 void CAppClientObjectCombatLinks::ReleaseWeaponShot(uint32_t uiShipID, int32_t iWeapon, int32_t iKey)
 {
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiShipID) : nullptr;
+    // A ship can leave the registry while its shot is under way, so an unknown ID ends the call quietly.
+    if (!pkObject)
+        return;
     // The cast asks for CAppUserShip, not just CAppShipBase, because the weapon controller is
-    // taken from that class. An unknown ID or a ship without a controller ends the call quietly.
-    auto* pkShip = NiCastTo<CAppUserShip>(pkRegistry ? pkRegistry->GetObject(uiShipID) : nullptr);
+    // taken from that class.
+    auto* pkShip = NiCastTo<CAppUserShip>(pkObject);
     CAppSpecialWeaponCtrl* pkWeapon = pkShip ? pkShip->GetWeaponCtrl() : nullptr;
     if (!pkWeapon)
+    {
+        ReportFault("ReleaseWeaponShot", "object " + std::to_string(uiShipID) +
+                    (pkShip ? " has no weapon controller" : " is not a user ship"));
         return;
+    }
+    const std::string kRequest =
+        std::to_string(iWeapon) + " for ship " + std::to_string(uiShipID) + ", key " + std::to_string(iKey);
+    bool bReleased = false;
     // Translates the service's weapon constants into the controller's shot kinds; a new weapon
     // needs a case here, as other values release nothing.
     switch (iWeapon)
     {
     case WEAPON_SHOT_TORPEDO:
-        pkWeapon->ReleaseShot(CAppShipWeaponShot::TORPEDO, iKey);
+        bReleased = pkWeapon->ReleaseShot(CAppShipWeaponShot::TORPEDO, iKey);
         break;
     case WEAPON_SHOT_CANNON:
-        pkWeapon->ReleaseShot(CAppShipWeaponShot::SHELL, iKey);
+        bReleased = pkWeapon->ReleaseShot(CAppShipWeaponShot::SHELL, iKey);
         break;
     case WEAPON_SHOT_MINE:
-        pkWeapon->ReleaseShot(CAppShipWeaponShot::MINE, iKey);
+        bReleased = pkWeapon->ReleaseShot(CAppShipWeaponShot::MINE, iKey);
         break;
     default:
-        break;
+        ReportFault("ReleaseWeaponShot", "unknown weapon " + kRequest);
+        return;
     }
+    if (!bReleased)
+        ReportFault("ReleaseWeaponShot", "no such shot held: weapon " + kRequest);
 }
